The SpinEdit tests run only with the range 1 to 3 and step 1, where a step from a value inside the range can never overshoot a bound by more than 1. Please also cover a wider range with a larger step: the last step must stop exactly at the bound in both directions, and leaving must keep an in-range number that the arrows would not reach from the start value.

SetUp builds the SpinEdit with the literal range {1, 3, 1} and the value 1, so every test on this fixture works with three possible in-range values and a step of 1. With that step, an arrow press from inside the range either lands on a valid value or overshoots by exactly 1 while the value already sits on the bound. A step that starts strictly inside the range and would jump past the bound cannot occur. An implementation that ignored SpinRange::step and always moved by 1, or that refused a step which does not fit completely, would behave correctly for every in-range start here.

The obstacle is that the range is fixed inside SetUp, which also does the layout, the window activation and the signal connection. I could build a second SpinEdit inside a new test, but that would repeat the focus handling and the recording into seen_. Instead I let SetUp ask a virtual Range() for the range, with {1, 3, 1} as the default. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. Calling a virtual function from the fixture's constructor would not have that property. The existing tests still get the same range and start value.

For the derived fixture I choose {0, 10, 4} and keep the start value 1. From 1, three upward steps give 5, 9 and then 10, because 9 + 4 = 13 is limited to the maximum. A fourth upward step changes nothing, so it must not signal. Downwards, the values are 6, 2 and then 0, because 2 - 4 = -2 is limited to the minimum. The recorded sequence is therefore 5, 9, 10, 6, 2, 0. Under the present setup, the same first three upward steps from 1 give 2, 3 and 3 with only two signals, which says nothing about how a partial step is handled. I send the first press through UpButton() and the others through the keys, so that both input paths use the larger step.

The second case concerns leaving the control. The header promises that only an out-of-range text is replaced, so a typed 7 has to stay 7 when the focus moves to other_. Stepping up from 1 passes through 5 and 9, so 7 would expose a correction that also rounds to the step. With the present range, each of the three in-range values can be reached by the arrows, so that mistake would go unnoticed. Besides the text, the test should pin seen_ to the single value 7, because an unnecessary rewrite on leaving could signal again.

SpinRange comes from spin_value.h, which spin_edit.h already includes, so a using declaration is enough and no include is needed. The comment in SetUp that spells out the range has to move to Range(), since it would be false for a derived fixture. Any override must also contain the start value 1, and I note that next to the function. The widget itself needs no change, because these expectations follow from its documented rules.

@@ -10,17 +10,21 @@
 #include "spin_edit.h"
 
 using morlinde::platform::SpinEdit;
+using morlinde::platform::SpinRange;
 
 namespace {
 
 // A window holding the spin edit and a button to move the focus to.
 class SpinEditTest : public ::testing::Test {
  protected:
+  // Minimum 1, maximum 3, step 1. A derived fixture may override this with another range, which
+  // must contain the start value 1.
+  virtual SpinRange Range() const { return {1, 3, 1}; }
+
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
-    // The range reads minimum 1, maximum 3, step 1, and the edit starts at 1. The window owns the
-    // edit as its parent.
-    spin_ = new SpinEdit({1, 3, 1}, 1, &window_);
+    // The edit starts at 1. The window owns the edit as its parent.
+    spin_ = new SpinEdit(Range(), 1, &window_);
     spin_->setFixedSize(32, 35);  // as in the window's tool bar
     other_ = new QPushButton(QStringLiteral("other"), &window_);
     layout->addWidget(spin_);
@@ -122,4 +126,30 @@
   EXPECT_EQ(spin_->Text(), QStringLiteral("9"));
 }
 
+// A step of 4 from the start value 1 meets neither bound exactly.
+class SpinEditWideStepTest : public SpinEditTest {
+ protected:
+  SpinRange Range() const override { return {0, 10, 4}; }
+};
+
+TEST_F(SpinEditWideStepTest, LastStepStopsAtTheBound) {
+  QTest::mouseClick(spin_->UpButton(), Qt::LeftButton);
+  QTest::keyClick(spin_->Editor(), Qt::Key_Up);
+  QTest::keyClick(spin_->Editor(), Qt::Key_Up);  // 9 + 4 = 13, which becomes 10
+  QTest::keyClick(spin_->Editor(), Qt::Key_Up);  // already at 10: no change, no signal
+  EXPECT_EQ(seen_, (std::vector<int>{5, 9, 10}));
+  QTest::keyClick(spin_->Editor(), Qt::Key_Down);
+  QTest::keyClick(spin_->Editor(), Qt::Key_Down);
+  QTest::keyClick(spin_->Editor(), Qt::Key_Down);  // 2 - 4 = -2, which becomes 0
+  EXPECT_EQ(seen_, (std::vector<int>{5, 9, 10, 6, 2, 0}));
+}
+
+TEST_F(SpinEditWideStepTest, LeavingKeepsANumberBetweenTheSteps) {
+  // Stepping up from 1 passes 5 and 9. The 7 is in range, so leaving does not round it.
+  Type(QStringLiteral("7"));
+  other_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(spin_->Text(), QStringLiteral("7"));
+  EXPECT_EQ(seen_, std::vector<int>{7});
+}
+
 }  // namespace
